The ranking file tests have no way to make a download fail, so neither of the two failure results of EnsureRankingFile can be exercised on purpose. A file that ends exactly between two records, or inside its head, is not covered either. Please cover a refused download for a missing file, for a current file and for a file that is stale by date or by sequence. Also cover reading files cut at those points, and fetching again when the head is incomplete. These are the situations a user meets when a connection or a disk lets the program down.

The fixture's download() logs the name in asked and then always hands it to viewer::DownloadDataFile. The result is therefore whatever the test server and the client produce between them, and with a healthy server that is 0. A test has no means of saying that this one request shall fail, although the comment above the function already speaks of requests that failed.

That matters because TRankingFetch has four values, and two of them describe failures. FetchFailed belongs to a file that was not there, and RefetchFailed belongs to a stale file that could not be renewed. The program probably words the two differently to the user, since in the second case older rankings may still be around. If the two were swapped, or if a failed download were taken as success, a fixture that can only succeed would not notice.

The smallest remedy is a number in the fixture that download() returns in place of a real request. I call it refusal: 0 keeps today's behaviour, and any other value becomes the result without the server being asked. The name is still logged first, so the existing comment about asked stays true. It needs one more sentence about the new member.

I considered provoking a real failure instead, for example by giving the connection an unusable port or a tiny MaxReply. Either would drag the client's retries and time-outs into a test that is about EnsureRankingFile, and the fixture deliberately allows long time-outs. EnsureRankingFile takes its downloader as an argument and is told to treat 0 as success, so a chosen non-zero result is exactly the input it should be tested with.

The first new test sets the server to date 20240105 and sequence 4, and reads the date record. With refusal at 1 and no ranking file in the folder, the request for SIMRK003.DAT returns 1 and the expected result is FetchFailed. Under the present download() the same call reaches the server and should come back as Fetched, so the failure value cannot be observed. With refusal back at 0, the next call has to give Fetched, which shows that a failed first attempt does not block a later one.

A current file is the case in between. With the file of sequence 4 in the folder and the same date record, no download is needed, so the result must be Present and asked must stay empty even though a request would be refused. This guards against a change that contacts the server first and only then looks at the local file.

Staleness has two independent causes, and each deserves its own round. The record 20240109 with sequence 4 differs from the file only in the date, and 20240105 with sequence 5 differs only in the sequence. Both must give RefetchFailed when the download is refused. If the comparison ever ignored one of the two fields, that round would return Present and fail. I print the date and the sequence with the check, so a failure says which round it was.

I do not know for certain what EnsureRankingFile leaves in the folder after a failed renewal; whether it keeps the stale file still has to be checked. The test should not depend on that, so each round begins with a plain download of the file while refusal is 0. I also check only that asked contains the file's name, not how often it was requested, because a repeated attempt would not be wrong.

The second gap is on the reading side. The damaged profile leaves out one incomplete record, which probably means that the file ends inside its last record. A file that ends exactly after a whole record is a different situation: the next read finds no bytes at all instead of too few, and a careless loop could take that for a normal end. ReadRankingRecords has to report Damaged there too, because the head promises more records than there are.

To get such files I shorten one that was really downloaded, using QFile::resize, so that I need not assume where the head stores its fields. With a head of 256 bytes and records of 256 bytes, a file whose Count is 10 would be cut to 2560 bytes and then to 256 bytes. The expected results are 9 records and then none, both times with Damaged and with Count still 10. The longer cut comes first, because resizing upwards would pad the file with bytes that were never part of it. Since the same vector is reused, the second read also shows that earlier records do not linger.

At 255 bytes the head itself is incomplete. ReadRankingHeader must then return false, and reading the records must not return Ok. I leave open whether that read says Missing or Damaged, because the interface does not settle it. EnsureRankingFile has no date or sequence to trust in such a file, so it must fetch it again, and afterwards the number of records read must match Count once more.

The existing damaged test gains a smaller companion check. The head of a damaged file still reads successfully and gives the same Count, while a path that does not exist gives false from ReadRankingHeader, just as it gives Missing from ReadRankingRecords. This records that the head alone cannot reveal a damaged file. The comment at the top of the file should name the new subjects as well, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The signal-ranking files against the local test server (fetch when missing or stale, the
-// damaged profile) and the files built from them: the list with its row-to-record index, the
-// result list and board files of the hand-off and the grid CSV.
+// The signal-ranking files against the local test server (fetch when missing or stale, a fetch
+// that fails, the damaged profile, a file cut short) and the files built from them: the list with
+// its row-to-record index, the result list and board files of the hand-off and the grid CSV.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,11 +43,11 @@
         c.TimeOut.fill(60000); // the server builds a ranking file on its first request
     }
     // The name is logged before the download runs, so asked also holds requests that failed. A
-    // result of 0 is success.
+    // result of 0 is success. A refusal other than 0 is the result without asking the server.
     int download(const QString& name)
     {
         asked << name;
-        return viewer::DownloadDataFile(c, name);
+        return refusal != 0 ? refusal : viewer::DownloadDataFile(c, name);
     }
     // Goes through download(), so SMRKDATE.DAT lands in asked too; a test that checks asked has to
     // clear it after this call. The checks are EXPECT because ASSERT needs a function returning
@@ -62,6 +62,7 @@
     QTemporaryDir folder;
     viewer::TDownloadConnection c;
     QStringList asked;
+    int refusal = 0;
 };
 
 } // namespace
@@ -124,6 +125,37 @@
     EXPECT_NE(records[0].Signal(), 1);
 }
 
+TEST_F(RankingFiles, FailedFetchTellsAMissingFileFromAStaleOne)
+{
+    const auto dl = [this](const QString& n) { return download(n); };
+    const QString name = RankingFileName(3);
+    ASSERT_EQ(server->control(QStringLiteral("ranking 20240105 4")), QStringLiteral("OK"));
+    const RankingDateRecord date = dateOnServer();
+    // The folder holds no ranking file yet; the next try is free to succeed.
+    refusal = 1;
+    asked.clear();
+    EXPECT_EQ(EnsureRankingFile(folder.path(), 3, date, dl), TRankingFetch::FetchFailed);
+    EXPECT_TRUE(asked.contains(name));
+    refusal = 0;
+    ASSERT_EQ(EnsureRankingFile(folder.path(), 3, date, dl), TRankingFetch::Fetched);
+    // A current file needs no download, so a refusal does not matter.
+    refusal = 1;
+    asked.clear();
+    EXPECT_EQ(EnsureRankingFile(folder.path(), 3, date, dl), TRankingFetch::Present);
+    EXPECT_TRUE(asked.isEmpty());
+    // Stale by the date alone, then by the sequence alone.
+    for (const RankingDateRecord& other : {RankingDateRecord{20240109, 4}, RankingDateRecord{20240105, 5}}) {
+        // Each round starts with the file in place, whatever the failed fetch before it left.
+        refusal = 0;
+        ASSERT_EQ(download(name), 0);
+        refusal = 1;
+        asked.clear();
+        EXPECT_EQ(EnsureRankingFile(folder.path(), 3, other, dl), TRankingFetch::RefetchFailed)
+            << other.Date << ' ' << static_cast<int>(other.Sequence);
+        EXPECT_TRUE(asked.contains(name));
+    }
+}
+
 TEST_F(RankingFiles, DamagedFileKeepsTheWholeRecordsRead)
 {
     ASSERT_EQ(server->control(QStringLiteral("rankingfile 2 damaged")), QStringLiteral("OK"));
@@ -140,8 +172,41 @@
     ASSERT_EQ(ReadRankingRecords(path, head, records), TRankingRead::Damaged);
     // The header still states the full count; only the one incomplete record is left out.
     EXPECT_EQ(static_cast<int>(records.size()), head.Count - 1);
+    // The head alone does not tell a damaged file from a whole one.
+    SignalRankingHeader alone;
+    ASSERT_TRUE(ReadRankingHeader(path, alone));
+    EXPECT_EQ(alone.Count, head.Count);
     EXPECT_EQ(ReadRankingRecords(path + QStringLiteral("x"), head, records), TRankingRead::Missing);
+    EXPECT_FALSE(ReadRankingHeader(path + QStringLiteral("x"), alone));
     EXPECT_EQ(server->control(QStringLiteral("rankingfile 9 damaged")).left(3), QStringLiteral("ERR"));
+}
+
+TEST_F(RankingFiles, CutFileIsReadToItsEndAndFetchedAgainWithoutItsHead)
+{
+    const auto dl = [this](const QString& n) { return download(n); };
+    const RankingDateRecord date = dateOnServer();
+    ASSERT_EQ(EnsureRankingFile(folder.path(), 3, date, dl), TRankingFetch::Fetched);
+    const QString path = QDir(folder.path()).filePath(RankingFileName(3));
+    SignalRankingHeader head;
+    std::vector<SignalRankingRecord> records;
+    ASSERT_EQ(ReadRankingRecords(path, head, records), TRankingRead::Ok);
+    const int whole = head.Count;
+    ASSERT_GT(whole, 0);
+    // Both cuts end the file right after a whole record or the head, so no record is incomplete.
+    // The longer cut comes first because a resize upwards would pad the file.
+    for (const int kept : {whole - 1, 0}) {
+        ASSERT_TRUE(QFile::resize(path, SignalRankingHeader::kSize + kept * SignalRankingHeader::kRecordSize));
+        EXPECT_EQ(ReadRankingRecords(path, head, records), TRankingRead::Damaged) << kept;
+        EXPECT_EQ(static_cast<int>(records.size()), kept);
+        EXPECT_EQ(head.Count, whole);
+    }
+    // One byte short of the head: there is no date to compare, so the file is fetched again.
+    ASSERT_TRUE(QFile::resize(path, SignalRankingHeader::kSize - 1));
+    EXPECT_FALSE(ReadRankingHeader(path, head));
+    EXPECT_NE(ReadRankingRecords(path, head, records), TRankingRead::Ok);
+    EXPECT_EQ(EnsureRankingFile(folder.path(), 3, date, dl), TRankingFetch::Fetched);
+    ASSERT_EQ(ReadRankingRecords(path, head, records), TRankingRead::Ok);
+    EXPECT_EQ(static_cast<int>(records.size()), head.Count);
 }
 
 namespace {
